The test for the typed pixel accessors only tries Pixels_ie8 and Pixels_ie48RGB, and only for refusals. Whether an accessor refers to the right bytes of its row is not pinned for the three- and four-byte formats, nor for images held in fragments, a temporary file or an encapsulated bitmap. Please cover the reference accessors for their own formats: correct position, stored byte order, and refusal outside the image, on an empty image and on another bit count. Cover the ie1g accessor pair and those placements too. The comment that speaks of a "different format" should match the documented bit count rule.

The refusal test for the accessors builds a 2×2 ie8g image and expects EIEException from Pixels_ie8(2, 0), Pixels_ie8(0, -1) and Pixels_ie48RGB(0, 0). That covers one accessor at two edges and one accessor on a foreign buffer. It says nothing about where a successful call points. An accessor with a wrong column step, or one that looks up the wrong row, passes these three checks untouched.

These accessors return references into the pixel buffer, so a mistake in them is not just a wrong value on reading. A write through a misplaced reference damages a neighbouring pixel, the row padding or memory beyond the row. The header tells callers to walk rows through GetScanLine and to keep the accessors for odd jobs. Both routes therefore have to agree on where pixel (x, y) lives, and I want that agreement stated as a check.

The most direct statement is about addresses. For an accessor that returns T&, the distance from GetScanLine(y) to the returned object must be x times sizeof(T). This does not depend on what the pixels contain, so the same check works for a float, a CMYK record and a plain byte. I prefer it to writing and reading back through the same accessor, because a symmetric error in the accessor would cancel itself out in such a round trip.

I put this into a template, AccessorMatchesRows, which takes a pointer to the member function and deduces the record type from it. HasPattern returns a plain bool, but here the failing position is what a maintainer needs first. The helper therefore returns a testing::AssertionResult that names the first wrong pixel and the byte offset found. It also keeps a 300×200 image down to one assertion instead of sixty thousand.

A second helper, AccessorRefusesOutside, tries the four positions just past each side: column -1, row -1, column Width and row Height. The present test has only the right and the upper one. The left and lower sides matter just as much. On a 5×3 ie24RGB image, for instance, Pixels_ie24RGB(5, 0) would start at byte 15, right after the last pixel of the row, and an unchecked accessor would hand that out silently. With the new test that call has to raise EIEException.

For the foreign buffer case the rule needs care. The declaration says that the accessors raise when the buffer's bit count is not the accessor's, which is not the same as a different format. ie24RGB and ieCIELab both take 24 bits, and ie32f, ieCMYK and ie32RGB all take 32. The existing comment says "for a different format", which promises more than the declaration does, so I reword it to speak of the bit count.

The loop over foreign formats follows the same rule. It walks from ie1g to ie32RGB, skips every format whose bits equal those of the accessor's own image, and expects a refusal from the rest. I do not assert anything about calling, say, Pixels_ieCMYK on an ie32f image, because treating that as an error would contradict the documented rule. An empty image is added as well. It has no pixel at (0, 0) and so must be refused by every reference accessor.

The generic test passes each reference accessor together with a format that it serves, and it passes Pixels_ie8 twice, for ie8p and for ie8g. A generic lambda is enough for this, since the member pointer type carries the record type. A typed gtest suite would need a traits struct for each format, which is much more machinery for nine calls. SCOPED_TRACE puts the format's ordinal into any failure.

Addresses do not show the order of the fields inside a record, so a separate test writes known values at column 1 of row 1 and compares the raw row bytes. CreateRGB(10, 20, 30) through Pixels_ie24RGB must give 30, 20, 10, because TRGB is blue first. The Lab record with l 50, a -3 and b 4 must give 50, 253, 4, since a is a signed byte. Today a reordering of these fields would get past the three refusal checks.

For ie48RGB I choose the words 257, 514 and 771. Each has two equal bytes, so the expected row bytes are 1, 1, 2, 2, 3, 3 on a machine of either byte order. The float goes through std::memcpy and is compared with 0.25f, which is exactly representable, so no tolerance is needed.

The ie1g pair cannot return references to single bits, so it does not fit the templates. The layout test already has a nine-pixel row whose bytes are 0x40 and 0x80, which makes it the natural place. Setting column 0 through SetPixels_ie1g must turn the first byte into 0xC0, and clearing column 8 must turn the second byte into 0. That shows that both directions work and that the other bit of the first byte survives.

Placement is the other half of the question. In the fragmented image, four fragments hold three rows each except the last, which holds one. Pixel (49, 9) sits in that last fragment, 147 bytes into its row. At present the only row addresses compared there are those of rows 0 and 1, and both belong to the first fragment. I run both helpers on this image and also write that last pixel and read it back with GetPixels. The pattern is filled in afterwards, so the extra write does not disturb the later comparison.

For the temporary file, the row addresses gathered in rows are taken before the pattern is written. That lets me check two things: the accessor agrees with GetScanLine, and column 0 of each row is still at the address collected earlier. I compare the latter as void pointers, because the accessor yields a TRGB pointer while rows holds uint8_t pointers, and the two types cannot be compared directly.

For the encapsulated bitmap the accessor must reach the memory of dib itself. Pixel (3, 1) covers bytes 9 to 11 of row 1, so assigning CreateRGB(7, 8, 9) there must leave 9, 8, 7 in dib. That pixel is separate from (1, 2) and (0, 0), which the surrounding lines use, so their expectations stay valid. All of this follows from the declared behaviour and the record layouts, so I expect it to hold with the library as it stands. The implementation of the accessors probably computes exactly this offset, but running the tests still has to confirm it.

@@ -35,6 +35,34 @@
       if (row[i] != uint8_t(y * 31 + i * 7 + 1)) return false;
   }
   return true;
+}
+
+// Checks for the whole image that a reference accessor returns the bytes of its pixel inside the
+// row, x records after the row's first byte. A failure names the first wrong position.
+template <typename T>
+testing::AssertionResult AccessorMatchesRows(TIEBitmap& b, T& (TIEBitmap::*pixel)(int, int)) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int64_t offset = reinterpret_cast<uint8_t*>(&(b.*pixel)(x, y)) - b.GetScanLine(y);
+      if (offset != x * int64_t(sizeof(T)))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") at byte " << offset;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a reference accessor throws one step beyond each of the four sides.
+template <typename T>
+testing::AssertionResult AccessorRefusesOutside(TIEBitmap& b, T& (TIEBitmap::*pixel)(int, int)) {
+  const int outside[][2] = {{-1, 0}, {0, -1}, {b.Width(), 0}, {0, b.Height()}};
+  for (const auto& p : outside) {
+    try {
+      (b.*pixel)(p[0], p[1]);
+    } catch (const EIEException&) {
+      continue;
+    }
+    return testing::AssertionFailure() << "no exception at (" << p[0] << "," << p[1] << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Number of mappings of deleted "IMG..." files in this process.
@@ -167,6 +195,13 @@
   // and at column 8, the top bit of the second byte, as 0x80.
   EXPECT_EQ(b1.GetScanLine(0)[0], 0x40); // most significant bit is column 0
   EXPECT_EQ(b1.GetScanLine(0)[1], 0x80);
+  // The ie1g accessors use the same bit order and leave the other bits of the byte alone.
+  EXPECT_TRUE(b1.Pixels_ie1g(1, 0));
+  EXPECT_FALSE(b1.Pixels_ie1g(2, 0));
+  b1.SetPixels_ie1g(0, 0, true);
+  b1.SetPixels_ie1g(8, 0, false);
+  EXPECT_EQ(b1.GetScanLine(0)[0], 0xC0);
+  EXPECT_EQ(b1.GetScanLine(0)[1], 0);
 }
 
 // ---- Placement ----------------------------------------------------------------------------------
@@ -190,6 +225,11 @@
     for (int y = 0; y < b.Height(); ++y) rows.push_back(b.GetScanLine(y));
     FillPattern(b);
     EXPECT_TRUE(HasPattern(b));
+    // The accessor reaches the mapped rows, which are still where they were before the writing.
+    EXPECT_TRUE(AccessorMatchesRows(b, &TIEBitmap::Pixels_ie24RGB));
+    for (int y = 0; y < b.Height(); ++y)
+      EXPECT_EQ(static_cast<void*>(&b.Pixels_ie24RGB(0, y)), static_cast<void*>(rows[size_t(y)]))
+          << "row " << y;
 
     TIEBitmap copy;
     copy.Assign(&b);
@@ -236,6 +276,11 @@
   EXPECT_EQ(fragments, (std::vector<int64_t>{3 * 152, 3 * 152, 3 * 152, 152}));
   // Inside a fragment, row 1 follows row 0 at a higher address, unlike the bottom-up single block.
   EXPECT_EQ(b.GetScanLine(1) - b.GetScanLine(0), b.RowLen()); // rows run downwards in a fragment
+  // The accessor finds the right fragment for every row, also for row 9, alone in the last one.
+  EXPECT_TRUE(AccessorMatchesRows(b, &TIEBitmap::Pixels_ie24RGB));
+  EXPECT_TRUE(AccessorRefusesOutside(b, &TIEBitmap::Pixels_ie24RGB));
+  b.Pixels_ie24RGB(49, 9) = CreateRGB(1, 2, 3);
+  EXPECT_EQ(b.GetPixels(49, 9), CreateRGB(1, 2, 3));
   FillPattern(b);
   EXPECT_TRUE(HasPattern(b));
   TIEBitmap copy;
@@ -369,6 +414,12 @@
     EXPECT_EQ(view.VclBitmap(), &dib);
     EXPECT_EQ(view.GetPixels(1, 2), (TRGB{35, 36, 37}));
     view.SetPixels(0, 0, CreateRGB(1, 2, 3));
+    // The accessor refers to the dib's own bytes: pixel (3,1) covers bytes 9..11 of row 1.
+    EXPECT_TRUE(AccessorMatchesRows(view, &TIEBitmap::Pixels_ie24RGB));
+    view.Pixels_ie24RGB(3, 1) = CreateRGB(7, 8, 9);
+    EXPECT_EQ(dib.ScanLine(1)[9], 9);
+    EXPECT_EQ(dib.ScanLine(1)[10], 8);
+    EXPECT_EQ(dib.ScanLine(1)[11], 7);
     TIEBitmap copy;
     // Assign from a TBitmap pointer copies the pixels into memory instead of sharing them.
     copy.Assign(&dib);
@@ -622,10 +673,61 @@
   EXPECT_EQ(g8.Pixels_ie8(3, 3), 255);
 }
 
+TEST(BitmapPixels, ReferenceAccessorsServeTheirOwnFormat) {
+  auto check = [](auto pixel, TIEPixelFormat own) {
+    SCOPED_TRACE(testing::Message() << "accessor of format " << int(own));
+    TIEBitmap b(5, 3, own);
+    EXPECT_TRUE(AccessorMatchesRows(b, pixel));
+    EXPECT_TRUE(AccessorRefusesOutside(b, pixel));
+    TIEBitmap empty;
+    EXPECT_THROW((empty.*pixel)(0, 0), EIEException);
+    // The refusal depends on the bit count, so formats of the same size are left out.
+    for (int f = ie1g; f <= ie32RGB; ++f) {
+      if (IEPixelFormatBits(TIEPixelFormat(f)) == b.BitCount()) continue;
+      TIEBitmap other(5, 3, TIEPixelFormat(f));
+      EXPECT_THROW((other.*pixel)(0, 0), EIEException) << "on format " << f;
+    }
+  };
+  check(&TIEBitmap::Pixels_ie8, ie8p);
+  check(&TIEBitmap::Pixels_ie8, ie8g);
+  check(&TIEBitmap::Pixels_ie16g, ie16g);
+  check(&TIEBitmap::Pixels_ie24RGB, ie24RGB);
+  check(&TIEBitmap::Pixels_ie32f, ie32f);
+  check(&TIEBitmap::Pixels_ieCMYK, ieCMYK);
+  check(&TIEBitmap::Pixels_ie48RGB, ie48RGB);
+  check(&TIEBitmap::Pixels_ieCIELab, ieCIELab);
+  check(&TIEBitmap::Pixels_ie32RGB, ie32RGB);
+}
+
+TEST(BitmapPixels, RecordsKeepTheirByteOrderInTheRow) {
+  // The bytes of pixel (1,1), for a record of the given size.
+  auto bytes = [](TIEBitmap& b, int size) {
+    const uint8_t* p = b.GetScanLine(1) + size;
+    return std::vector<uint8_t>(p, p + size);
+  };
+  TIEBitmap rgb(3, 2, ie24RGB);
+  rgb.Pixels_ie24RGB(1, 1) = CreateRGB(10, 20, 30);
+  EXPECT_EQ(bytes(rgb, 3), (std::vector<uint8_t>{30, 20, 10})); // blue first
+  TIEBitmap rgb48(3, 2, ie48RGB);
+  rgb48.Pixels_ie48RGB(1, 1) = TRGB48{257, 514, 771}; // both bytes of each word are equal
+  EXPECT_EQ(bytes(rgb48, 6), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
+  TIEBitmap cmyk(3, 2, ieCMYK);
+  cmyk.Pixels_ieCMYK(1, 1) = TCMYK{1, 2, 3, 4};
+  EXPECT_EQ(bytes(cmyk, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  TIEBitmap lab(3, 2, ieCIELab);
+  lab.Pixels_ieCIELab(1, 1) = TCIELab{50, -3, 4};
+  EXPECT_EQ(bytes(lab, 3), (std::vector<uint8_t>{50, 253, 4})); // a and b are signed
+  TIEBitmap real(3, 2, ie32f);
+  real.Pixels_ie32f(1, 1) = 0.25f;
+  float v = 0;
+  std::memcpy(&v, real.GetScanLine(1) + 4, 4);
+  EXPECT_EQ(v, 0.25f);
+}
+
 TEST(BitmapPixels, AccessorsRefuseOutsideOrForeignFormat) {
   TIEBitmap b(2, 2, ie8g);
-  // The typed accessors throw for positions outside the image or for a different format, while
-  // GetPixels and SetPixels return a zero colour or do nothing.
+  // The reference accessors throw for positions outside the image or for a different bit count,
+  // while GetPixels and SetPixels return a zero colour or do nothing.
   EXPECT_THROW(b.Pixels_ie8(2, 0), EIEException);
   EXPECT_THROW(b.Pixels_ie8(0, -1), EIEException);
   EXPECT_THROW(b.Pixels_ie48RGB(0, 0), EIEException);
